On the live curve page, a tool's connection can end just as the tool is picked in the tool box. The page may then keep drawing the previously selected tool's result under the new tool's name. If the connection record is already gone, the page also still treats the tool as online and leaves the graph's home slot on the earlier tool. The page should treat such a tool as offline, make it the home tool, and show no other tool's result.

`setup_tool_relatives` learns about the connection in two steps. It first calls `check_tool_conn_state(sn)`, then takes the store mutex and reads the record through `tool_conn_locked(sn)`. The main worker removes connections on its own thread, so a tool can be online at the first step and gone at the second. The present code then logs the missing record and returns. `m_curr_tool_st` keeps its online value, `lbConnSt` has already been cleared, and, as the comment there admits, `change_home_tool` is skipped. The store drops snapshots that no view shows, so a home slot left on the earlier tool probably costs the new tool its offline snapshot as well.

The second half of the problem is in `on_tool_select_changed`. It replaces `m_curr_tool_sn` and `m_curr_tool_text`, but `m_seq_onset`, `m_fasn_data` and `m_curve_rawdata` still belong to the tool being left. For an online tool, `setup_fasn_info` should replace them from the store. For an offline tool it relies on what the members already hold, which is right when the shown tool has just gone offline but wrong straight after a switch. The two halves belong together: if I only turned a missing record into the offline state, more selections would take that path and draw the wrong curve.

So a missing record now sets `m_curr_tool_st` to `TOOLCONN_ST_OFFLINE`, and the function carries on instead of returning. `rec` moves out of the state check, and the sample rate and unit are read only when it holds a value. Without one, the function takes the same route as for any offline tool and reaches the home slot update. Holding the mutex across both steps is not an option, because it is not recursive and `check_tool_conn_state` probably takes it itself. In the selection handler I clear the three members before the new serial is assigned, and only when the serial differs, so picking the same tool again keeps its result on an offline page.

Take tool A shown with a result, and B picked while its connection is ending. If B's record disappears between the two steps, today the state stays online and the home slot stays on A. With the change, B becomes offline, the home slot moves to B, and A's values are gone. If B is already offline at the first step, today A's onset, result and curve are still in the members when `setup_fasn_info` runs. With the change that function finds them empty, so the page should show its empty state.

A test should show A with an onset and a result, remove B's connection from the store without telling the page, and then select B. It should expect `curr_tool_st()` to be offline, `fasn_data()` and `seq_onset()` to be empty, and the graph's entry in `grid_tools` to be B. The window between the two steps is hard to hit on purpose, so that branch needs careful review. Selecting a connected tool should still load that tool's own data.

@@ -88,20 +88,25 @@
     const QString sn = *m_curr_tool_sn;
     cbxTool->setStyleSheet(QString(m_tool_sns.contains(sn) ? CSS_CBX_CONN : CSS_CBX_DISCONN));
     m_curr_tool_st = store().check_tool_conn_state(sn);
+    // Stays empty for an offline tool.
+    std::optional<Record> rec;
     if (m_curr_tool_st != ToolconnSt::TOOLCONN_ST_OFFLINE) {
-        lbConnSt->clear();
         // An auth record handed in (a fresh connection) is used as is; otherwise it is read from
         // the store's connection under the store mutex.
-        std::optional<Record> rec = auth;
+        rec = auth;
         if (!rec) {
             const auto lock = store().mutex.scope();
             if (const ToolConnPtr conn = store().tool_conn_locked(sn)) rec = conn->auth();
         }
+        // The main worker can remove the connection between the state check and this reading: the
+        // tool is offline then, and is set up as such.
         if (!rec) {
             peekerr("graph page: tool", sn, "has no connection record");
-            // Returning here skips change_home_tool, so the home slot keeps its earlier tool.
-            return;
-        }
+            m_curr_tool_st = ToolconnSt::TOOLCONN_ST_OFFLINE;
+        }
+    }
+    if (rec) {
+        lbConnSt->clear();
         m_sr = tool_sample_rate(*rec);
         const int unit =
             tor_unit_or(rec->value(S("tool")).value<Record>(), S("Torque_Unit"), m_src_unit);
@@ -158,7 +163,15 @@
     // Ignored until the page's data is ready, and for -1, which the combo reports when emptied or
     // deselected.
     if (!data_ready() || idx < 0 || idx >= m_tool_sns.size()) return;
-    m_curr_tool_sn = m_tool_sns.at(idx);
+    const QString sn = m_tool_sns.at(idx);
+    // The values held are the tool's that is left: an offline tool is drawn from the members, so
+    // they must not pass to another one.
+    if (m_curr_tool_sn != sn) {
+        m_seq_onset.reset();
+        m_fasn_data.reset();
+        m_curve_rawdata = CurveChunksPtr();
+    }
+    m_curr_tool_sn = sn;
     m_curr_tool_text = cbxTool->itemText(idx);
     setup_tool_relatives();
     setup_fasn_info();
